The bridge router tests mostly check the answer a message gets, and say little about what that message does to the shell. A command that answers twice goes unnoticed, a refused event name could still be recorded as a listener, and a refused colour theme could still change the theme held in memory. The kept theme is also never read back the way the next start reads it. Extend the tests to cover these effects for event listeners, the file scope and the page theme, since the page relies on them after the answer has arrived. The program itself stays as it is.

The tests in this file send a message through `route_bridge_message` and compare the answer. That is a good check of the text the page receives, but the answer is only half of what a command does. `plugin:event|listen` also records a name in `shell.listeners`, and `keep_window_theme` also sets `shell.drawn_theme` and writes the hint file. If the answer is right and the effect is wrong, the present checks mostly stay green, so I want the tests to look at the shell after the answer as well.

The first weakness is in the `route` helper. Its callback is `answer = std::move(a)`, and the only check afterwards is that `answer` holds something. Suppose a command first rejects with an error and then, by mistake, carries on and answers `null`. The helper keeps the second answer, the EXPECT passes, and a row that expects `null` passes too. The first answer is lost without a word.

The contract in `commands::Invocation` is that the resolver is called exactly once, so the helper is the right place to hold commands to it. I count the calls, keep the first answer and expect the count to be 1. With the faulty command above, the count is 2 and the test fails with the command's name. With no answer the count is 0, so that case still fails as it does now, and the fallback to the "unanswered" error is untouched.

I could check the count in each test instead, but then every caller would need its own callback and counter. In the helper, each existing call through `route` gets the stricter check at no cost. Its limit remains: the callback writes to locals by reference, so it still suits only commands that answer before the call returns.

The second gap concerns event names. For `{"event":"a b","handler":8}` the present lines check that the answer is an error starting with `invalid event name: a b`. They do not check that the listener was left out. A handler that records first and validates afterwards would pass. After that message I therefore expect exactly one listener in the shell and no listener called `a b`.

One bad name is also thin coverage for a rule about characters. The declaration of `is_valid_event_name` allows ASCII letters, digits, `-`, `/`, `:` and `_`, and demands a non-empty name. I add a test of its own with a small table: `llm-chunk-1` and `app:menu/Open_2` together use each permitted kind of character, while the empty name, `a.b`, `a*b` and a name ending in a non-ASCII letter are refused. Each row uses a new handler id, and after each row I compare `has_listener` and the listener count with what the row should have done.

The refused rows only compare the start of the message, `invalid event name: ` followed by the name, which is the same caution the existing check for `a b` takes. The message may well go on after the name, and its tail is not what this test is about. For the empty name the prefix is simply the fixed part of the message.

The same test then registers a second handler for `llm-chunk-1`. Listeners are kept by handler id, so two ids with the same name must be two entries. I take the first id away with `unlisten` and expect the name to stay known, then take the second away and expect it to be gone. I call `shell.listeners.unlisten` directly rather than sending a message for it, because the point is that the ids from the listen messages are the ones recorded, and the argument names of an unlisten command would be a guess on my part.

The third place is the file commands. A write without `contents` has to be refused with a message that names the argument. The scope is meant to hold only paths that a dialog returned, so a message that merely names a path must not widen it. Asking `shell.scope.allows` for `/tmp/x` and `/etc/hostname` afterwards pins that down. I leave a successful read or write out: the form of its answer and the thread it arrives on would need checking first, and neither belongs to this change.

The theme test has the largest gap. Its rows compare the answer and the text of the hint file, but `shell.drawn_theme` is looked at just once, after the last row, when the theme is light again. Take the `sepia` row, which follows an accepted `dark`. Today the test sees the refusal and `dark\n` in the file. If the refusal had also reset `drawn_theme`, the final `light` row would set it again and nothing would fail. I give each row the expected `PageTheme`, and with it the `sepia` row demands `PageTheme::Dark` in memory too.

The comment on this test says that the page's word is what the next start's window colour is made from, yet the test only compares raw text. `load_theme_hint` is the function that reads the hint at a path, so I call it after each row and expect the same theme. If the writer and the reader ever disagreed on the format, the raw comparison alone would not show it. I keep that comparison as well, because it fixes the exact bytes and a round trip does not.

I also add a `Dark` row with a capital letter, placed among the refused rows, because only the exact words count. The comment on the rows then has to speak of three refused rows instead of two. Before the table I send `sepia` to the fresh shell. At that point no theme has been accepted, so there must be no `app` folder, no theme in memory and no hint to load. Inside the table this cannot be shown, since an accepted row comes first there.

After the number case I check the theme in memory as well as the file, and I send an empty argument object, which must be refused and must change neither. I do not compare its message, because I have not confirmed which of the two refusal texts it gets. Finally I look at the folder itself. `store_theme_hint` promises mode 0700 for a folder it makes and a new file renamed into place, so the permission bits must be `owner_all` and the folder must hold a single entry. I mask the mode with `perms::all`, so that a set-group-id bit inherited from the temporary folder does not matter.

The cost is small. The tests use `std::filesystem`, `std::distance` and the fixed-width integers directly, so I include the standard headers for them, along with those for the types the helper already uses. Everything else comes from declarations that the file already holds or that `shell/shell.h` and the other headers it already includes bring in. No existing check is dropped or loosened, and the rows that share a shell keep their order, because the later ones depend on it.

@@ -1,6 +1,15 @@
 // Routing of bridge messages that need no window: the permission check, the plug-in table,
-// plug-ins that are not registered and bare names to the command layer.
+// plug-ins that are not registered, bare names to the command layer, and what a message leaves
+// behind in the shell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/shell.h"
 #include "shell/tests/test_files.h"
@@ -17,11 +26,17 @@
 // Sends one message through `route_bridge_message` and returns what its callback received. The
 // callback writes to a local by reference, so this helper only suits commands that answer before
 // the call returns. Without an answer the EXPECT fails and the caller gets the error "unanswered"
-// instead of reading an empty optional, so a table can go on to its next row.
+// instead of reading an empty optional, so a table can go on to its next row. The answers are
+// counted, since a command has to answer exactly once: a second answer fails the EXPECT too, and
+// the caller still gets the first.
 commands::Answer route(Shell& shell, const std::string& cmd, const std::string& args = "{}") {
   std::optional<commands::Answer> answer;
-  route_bridge_message(shell, cmd, args, [&](commands::Answer a) { answer = std::move(a); });
-  EXPECT_TRUE(answer) << cmd << " was not answered at once";
+  int answers = 0;
+  route_bridge_message(shell, cmd, args, [&](commands::Answer a) {
+    ++answers;
+    if (!answer) answer = std::move(a);
+  });
+  EXPECT_EQ(answers, 1) << cmd << " was not answered exactly once before the call returned";
   return answer.value_or(commands::Answer::error("unanswered"));
 }
 
@@ -80,11 +95,17 @@
       route(shell, "plugin:event|listen", "{\"event\":\"a b\",\"handler\":8}");
   EXPECT_FALSE(bad_name.ok);
   EXPECT_TRUE(bad_name.text.starts_with("invalid event name: a b"));
+  // The refused name is not recorded: the one listener is still that of the table's row.
+  EXPECT_FALSE(shell.listeners.has_listener("a b"));
+  EXPECT_EQ(shell.listeners.size(), 1u);
   // Nothing has allowed /tmp/x either, yet the answer must name `contents`: a missing argument is
   // reported ahead of the forbidden path.
   commands::Answer missing = route(shell, "plugin:fs|write_text_file", "{\"path\":\"/tmp/x\"}");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("contents"), std::string::npos) << missing.text;
+  // Naming a path in a message does not bring it into scope.
+  EXPECT_FALSE(shell.scope.allows("/tmp/x"));
+  EXPECT_FALSE(shell.scope.allows("/etc/hostname"));
   // The first object lacks `html`, the second has a number for `text`. Both must fail as
   // arguments; "clipboard unavailable" here would mean the clipboard was looked for too early.
   for (const char* args : {"{\"text\":\"a\"}", "{\"html\":\"<p>a</p>\",\"text\":1}"}) {
@@ -92,6 +113,48 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.text.starts_with("invalid args")) << refused.text;
   }
+}
+
+// The shell's list of listeners has to agree with the answers: a name that is refused must not be
+// in it, and a name that is accepted must be there under the handler id of its message.
+TEST(BridgeRouter, RecordsOnlyTheListenersItAccepts) {
+  Shell shell(config::build_app_context(config::fixture_frontend_assets()));
+  struct Case {
+    const char* name;
+    bool accepted;
+  };
+  // The two accepted names use every kind of character that a name may hold.
+  const Case cases[] = {
+      {"llm-chunk-1", true}, {"app:menu/Open_2", true}, {"", false},
+      {"a.b", false},        {"a*b", false},            {"caf\xc3\xa9", false},
+  };
+  std::uint64_t handler = 0;  // the rows' handler ids count from 1
+  std::size_t recorded = 0;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(++handler);
+    const std::string name = c.name;
+    commands::Answer answer = route(shell, "plugin:event|listen",
+                                    "{\"event\":\"" + name + "\",\"handler\":" + id + "}");
+    if (c.accepted) {
+      ++recorded;
+      EXPECT_EQ(answer, commands::Answer::value(id)) << name;
+    } else {
+      EXPECT_FALSE(answer.ok) << name;
+      EXPECT_TRUE(answer.text.starts_with("invalid event name: " + name)) << answer.text;
+    }
+    EXPECT_EQ(shell.listeners.has_listener(name), c.accepted) << name;
+    EXPECT_EQ(shell.listeners.size(), recorded) << name;
+  }
+  // A second handler for the first row's name is a listener of its own, so the name stays known
+  // until both ids are gone.
+  EXPECT_EQ(route(shell, "plugin:event|listen", "{\"event\":\"llm-chunk-1\",\"handler\":70}"),
+            commands::Answer::value("70"));
+  EXPECT_EQ(shell.listeners.size(), recorded + 1);
+  shell.listeners.unlisten(1);
+  EXPECT_TRUE(shell.listeners.has_listener("llm-chunk-1"));
+  shell.listeners.unlisten(70);
+  EXPECT_FALSE(shell.listeners.has_listener("llm-chunk-1"));
+  EXPECT_TRUE(shell.listeners.has_listener("app:menu/Open_2"));
 }
 
 TEST(BridgeRouter, BareNamesReachTheCommandLayer) {
@@ -116,25 +179,36 @@
   // the file can be written.
   shell.theme_hint_path = (folder.path / "app" / "window-theme").string();
   const std::string refused = "keep_window_theme: theme must be \"dark\" or \"light\"";
+  // A refused word that comes before any accepted one leaves nothing behind: no folder, no theme
+  // in memory and no hint for the next start.
+  EXPECT_EQ(route(shell, "keep_window_theme", "{\"theme\":\"sepia\"}"),
+            commands::Answer::error(refused));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "app"));
+  EXPECT_FALSE(shell.drawn_theme);
+  EXPECT_FALSE(load_theme_hint(shell.theme_hint_path));
   struct Case {
     const char* args;
     commands::Answer answer;
     const char* kept;  // the hint file's text afterwards
-  };
-  // The order of the rows matters, as they share one hint file: the two refused rows expect the
+    PageTheme theme;   // the theme in memory afterwards, and the one the next start reads
+  };
+  // The order of the rows matters, as they share one hint file: the three refused rows expect the
   // "dark\n" that the row before them left. In the third row the JSON escape decodes to a real
   // line break, so the value equals the file's text and is still refused; only the bare word
   // counts. The last row returns to light, which the checks after the loop depend on.
   const Case cases[] = {
-      {"{\"theme\":\"light\"}", commands::Answer::value("null"), "light\n"},
-      {"{\"theme\":\"dark\"}", commands::Answer::value("null"), "dark\n"},
-      {"{\"theme\":\"dark\\n\"}", commands::Answer::error(refused), "dark\n"},
-      {"{\"theme\":\"sepia\"}", commands::Answer::error(refused), "dark\n"},
-      {"{\"theme\":\"light\"}", commands::Answer::value("null"), "light\n"},
+      {"{\"theme\":\"light\"}", commands::Answer::value("null"), "light\n", PageTheme::Light},
+      {"{\"theme\":\"dark\"}", commands::Answer::value("null"), "dark\n", PageTheme::Dark},
+      {"{\"theme\":\"dark\\n\"}", commands::Answer::error(refused), "dark\n", PageTheme::Dark},
+      {"{\"theme\":\"sepia\"}", commands::Answer::error(refused), "dark\n", PageTheme::Dark},
+      {"{\"theme\":\"Dark\"}", commands::Answer::error(refused), "dark\n", PageTheme::Dark},
+      {"{\"theme\":\"light\"}", commands::Answer::value("null"), "light\n", PageTheme::Light},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route(shell, "keep_window_theme", c.args), c.answer) << c.args;
     EXPECT_EQ(file_contents(shell.theme_hint_path), c.kept) << c.args;
+    EXPECT_EQ(shell.drawn_theme, c.theme) << c.args;
+    EXPECT_EQ(load_theme_hint(shell.theme_hint_path), c.theme) << c.args;
   }
   // The theme held in memory has to follow the last accepted word too, not just the file.
   EXPECT_EQ(shell.drawn_theme, PageTheme::Light);
@@ -144,6 +218,19 @@
   EXPECT_FALSE(number.ok);
   EXPECT_TRUE(number.text.starts_with("invalid args `theme`")) << number.text;
   EXPECT_EQ(file_contents(shell.theme_hint_path), "light\n");
+  EXPECT_EQ(shell.drawn_theme, PageTheme::Light);
+  // Leaving the theme out is refused as well and changes neither place.
+  EXPECT_FALSE(route(shell, "keep_window_theme", "{}").ok);
+  EXPECT_EQ(file_contents(shell.theme_hint_path), "light\n");
+  EXPECT_EQ(shell.drawn_theme, PageTheme::Light);
+  // The folder made for the hint is the user's alone, and the new files that were renamed into
+  // place have left nothing beside the hint.
+  const std::filesystem::path made = folder.path / "app";
+  const std::filesystem::perms mode = std::filesystem::status(made).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
